The device tests hardly check the memory budget of a device. One test sets the budget of device 1 and looks at totalGlobalMem, but nothing reads a budget back through HostCuda::GetMemoryBudget. Nor does a test show that device 0 keeps its own budget, or what happens when a budget drops below the memory already in use. Please cover these cases: reading budgets back after accepted and refused settings, live blocks surviving a lowered budget, new device memory being refused then, and the lowered budget outlasting a reset. Tests that simulate a small device depend on this behaviour.

The properties test sets the budget of device 1 to 12345 bytes and checks that xProperties.totalGlobalMem reports 12345. That is a single view of the budget, and it covers only the device that was changed. If SetMemoryBudget wrote its value to every device, or if GetMemoryBudget returned something other than what was set, the present lines would still pass. The refusal test has a similar gap at its end. It confirms the sentinels -7 and 7 and the current device 1, but it does not ask whether either device still has its original budget.

The more interesting gap is a budget that falls below what is already allocated. The header of the control interface promises that blocks stay when they exceed the new total and that nothing is then free. This is where an implementation can easily go wrong. With a live block of 4096 bytes and a budget of 1000, plain unsigned subtraction gives 18446744073709548520 on a 64-bit size_t instead of 0. The device would then look almost unlimited exactly when it should look full, and a test that simulates a small device would see allocations succeed.

I want a small helper beside GetCurrent that returns the budget of a given device and records a failure if the query fails. GetCurrent already follows this pattern, so the helper reads naturally there, and it keeps each comparison to one line. It starts from 0, which differs from every budget these tests expect, so a failed query cannot pass as a correct answer. I keep it in this file because only these tests need it, and the shared test header can stay as it is.

In the properties test, the 12345-byte example gains two checks. GetBudget(1) must return 12345, the same number as totalGlobalMem, and GetBudget(0) must still return c_nBudget, which is 64 MiB or 67108864 bytes. In the refusal test, both devices must still have c_nBudget at the end. The refused value there is 1 byte, so a call that reports an error but stores the value anyway would show up immediately.

The lowered budget deserves a test of its own, because it needs a live block and a different current device. I make device 1 current, allocate 4096 bytes and set the budget to 1000. cudaMemGetInfo must then write 0 free and 1000 total. Both outputs start at 7, so a call that returns cudaSuccess without writing them is caught as well. I call cudaMemGetInfo directly instead of GetFreeMemory, because GetFreeMemory discards the total, and the total has to be compared with the new budget.

While the block is alive, a request for a single byte must fail with cudaErrorMemoryAllocation. The runtime header also says that a failing call writes none of its outputs, so the pointer passed in starts at the address of a local variable and must still hold it afterwards. Page-locked memory is documented as not counting against the budget, so a 64-byte page-locked block must still be obtainable at that moment. Finally, the 4096-byte block must still read as 0xCD throughout, which shows that the new limit did not discard or overwrite it.

The blocks live in an inner scope, because CBlock frees its memory in its destructor and expects that to succeed. If cudaDeviceReset ran while they were alive, the destructors would be refused and the test would fail for the wrong reason. Once the scope ends, all 1000 bytes must be free. A reset then follows, and the budget must still be 1000, since a reset releases the contents of the device and not its configured size. I avoid checking an exact free amount while a small block fits inside the budget, because that would depend on how allocations are rounded, which is not the point here.

The fixture sets the budget of both devices to c_nBudget before every test, so leaving device 1 at 1000 bytes does not affect the next test and I need no restoring call. The comment at the top of the file describes what is covered, so it should also mention that budgets are read back and that one is lowered below the memory in use. No existing check has to change.

@@ -4,7 +4,8 @@
  * integrated device reports, and what cudaDeviceReset does to its blocks, streams, events and
  * queued work. The fixture gives every test two devices, 0 and 1, each with c_nBudget bytes, so 2
  * is the first number that must fail. The HostCuda control calls are checked next to the CUDA
- * calls; they return error codes without setting the last error.
+ * calls; they return error codes without setting the last error. Budgets set through them are read
+ * back, and one test lowers a budget below the memory in use.
  */
 #include <cstdint>
 #include <thread>
@@ -27,6 +28,14 @@
     int iDevice = -1;
     EXPECT_EQ(cudaGetDevice(&iDevice), cudaSuccess);
     return iDevice;
+}
+
+// Returns 0 when the query fails without writing its output, after recording the failure.
+std::size_t GetBudget(int iDevice)
+{
+    std::size_t nBudget = 0;
+    EXPECT_EQ(HostCuda::GetMemoryBudget(iDevice, nBudget), cudaSuccess);
+    return nBudget;
 }
 
 TEST_F(Devices, CurrentDeviceBelongsToItsThread)
@@ -79,6 +88,9 @@
     EXPECT_EQ(iValue, -7);
     EXPECT_EQ(nSize, 7U);
     EXPECT_EQ(GetCurrent(), 1);
+    // The refused budget of 1 byte reached neither device.
+    EXPECT_EQ(GetBudget(0), c_nBudget);
+    EXPECT_EQ(GetBudget(1), c_nBudget);
 }
 
 TEST_F(Devices, PropertiesAgreeWithAttributesAndLimits)
@@ -89,6 +101,8 @@
     ASSERT_EQ(cudaGetDeviceProperties(&xProperties, 1), cudaSuccess);
     EXPECT_STREQ(xProperties.name, "Host stand-in device 1");
     EXPECT_EQ(xProperties.totalGlobalMem, 12345U);
+    EXPECT_EQ(GetBudget(1), 12345U);
+    EXPECT_EQ(GetBudget(0), c_nBudget) << "each device has a budget of its own";
     // Each row holds an attribute, its expected value and the matching field of the properties, so
     // both ways of asking are held to the same number.
     const std::tuple<cudaDeviceAttr, int, int> vCases[] = {
@@ -118,6 +132,33 @@
     EXPECT_EQ(iValue, 13000);
 }
 
+TEST_F(Devices, LoweredBudgetKeepsBlocksAndRefusesNewOnes)
+{
+    constexpr std::size_t c_nLowered = 1000;
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    {
+        // This block alone is larger than the lowered budget.
+        const CBlock xBlock(EMemory::Device, 4096);
+        ASSERT_EQ(HostCuda::SetMemoryBudget(1, c_nLowered), cudaSuccess);
+        std::size_t nFree = 7;
+        std::size_t nTotal = 7;
+        EXPECT_EQ(cudaMemGetInfo(&nFree, &nTotal), cudaSuccess);
+        EXPECT_EQ(nFree, 0U);
+        EXPECT_EQ(nTotal, c_nLowered);
+        int iUntouched = 0;
+        void* pMore = &iUntouched;
+        ExpectResult(cudaMalloc(&pMore, 1), cudaErrorMemoryAllocation);
+        EXPECT_EQ(pMore, &iUntouched);
+        // Page-locked memory does not count against the budget, so it is still to be had.
+        const CBlock xPinned(EMemory::PageLocked, 64);
+        EXPECT_EQ(xBlock.Read(), Bytes(4096, 0xCD)) << "live blocks stay";
+    }
+    EXPECT_EQ(GetFreeMemory(), c_nLowered);
+    // A reset empties the device but leaves its budget as it was set.
+    EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(GetBudget(1), c_nLowered);
+}
+
 // Runs true and then false, so the second pass also shows that the flag can be cleared and that
 // concurrent managed access comes back with it.
 TEST_F(Devices, IntegratedDeviceHasNoConcurrentManagedAccess)
